The SDL text screen test promises that a DOS program's last screen stays in the window until a key or the close. Today each run gets only that one ending event. A window that let go on a mouse move, a click, a key's release or a redraw request would therefore pass. The test also never looks at whether the program's text is still on the text screen after the run. Please cover those events as ones the hold must outlast, still ending with a key or the close, and check the text as well. A user who brushes the mouse should not lose the last message.

The present test makes two runs, one for SDL_KEYDOWN and one for SDL_QUIT. In each run a timer fires once after 200 ms, pushLater sets the boolean pushed and pushes the single event, and the test then expects window->run to return kExitOk with pushed true. That proves the window does not go before the event. It says nothing about which events are allowed to end the hold, because the only event a run ever sees is one that should end it.

The contract of the front end is narrower than what is tested: the last text screen stays until a key or the window's close, and the member recording the key is described as a key going down since the hold began. A regression that ended the hold on any host event would satisfy both present runs. Mouse movement, a click, a late key release and a redraw request are the likely strays, since a person produces them without meaning to dismiss anything. A late key release is the most natural of all, because the key that started something may come up after the program has ended.

I want each run to take a list of events whose last entry is the one that ends the hold. The timer callback can walk that list by itself, because an SDL timer callback that returns its interval is called again and one that returns 0 stops. A separate timer per event would also work, but the order would then depend on several delays and each timer would need removing. One repeating timer keeps the order fixed and leaves the single SDL_RemoveTimer call as it is.

The boolean has to become a count, since true after the first stray event would no longer show anything. Take the run with a mouse move, a press, a release and then the key. The callback pushes them at roughly 200, 400, 600 and 800 ms, and pushed must be 4 when run returns. If the press wrongly ended the hold, run would return with pushed at 2 and the comparison with the list's size would fail. Under the present lines such a sequence cannot be expressed at all: the callback builds one event and returns 0. For the plain key run the list has one entry, so the count is 1 and the timing is what it is today.

There is one lifetime trap. Once the last event is pushed, the main thread may finish the run and move on while the callback is still returning, and the list belongs to the test function. I therefore work out whether this is the last event, and store the new count, before SDL_PushEvent, and touch nothing of the list afterwards. Storing the count first also matters for the check itself, as the present code already does with its boolean: otherwise run could return before the count is updated.

The events need a little more than a type. The key release carries SDLK_SPACE like the key press, the mouse button events name the left button, and the window event is marked SDL_WINDOWEVENT_EXPOSED so that it is the redraw request. The strays end in a key in two runs and in the close in the third, so both endings are exercised after something else has arrived. The five runs push ten events in all, so their timers add about two seconds of waiting, which I accept. A shorter first delay would risk pressing the key before the program has ended.

For the text, the program writes one line with cputs on a new machine's console, so the cursor should start at the top left and row 0 should read CDROM-DATA WRITTEN. The console is documented to stay as the last program left it, so I compare dos::console().screen.rowText(0) after run returns, while the session still lives. I do not read it from the timer callback, because that runs on another thread and would race with the machine. This check pins the text the window draws from, not the pixels. One shared constant keeps the program and the check in step.

I keep everything in the existing test rather than adding a second one, because registerDosProgram is called once there and I would have to check whether registering the same name twice is allowed. With several runs in one loop, a failure has to say which run it was, so each entry carries a short name that goes into the message of the count check.

@@ -15,27 +15,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace px::frontend {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr char kLastLine[] = "CDROM-DATA WRITTEN";
+
 int saysDone(dos::DosSession& session) {
-  session.screen().cputs("CDROM-DATA WRITTEN");
+  session.screen().cputs(kLastLine);
   return 0;
 }
 
-std::atomic<bool> pushed{false};
+// One run of the program: the events the window gets, of which the last ends the hold.
+struct HoldCase {
+  const char* name;
+  std::vector<Uint32> events;
+};
 
-// Pushes the event (a key, or the window's close) a while after the run began.
-Uint32 pushLater(Uint32, void* type) {
+// How many of the run's events the timer has pushed.
+std::atomic<std::size_t> pushed{0};
+
+// Pushes the next event of the run's list each time the timer fires, until the list is done.
+Uint32 pushNext(Uint32 interval, void* list) {
+  const auto& events = *static_cast<const std::vector<Uint32>*>(list);
+  const std::size_t next = pushed;
+  const bool last = next + 1 == events.size();
   SDL_Event event{};
-  event.type = static_cast<Uint32>(reinterpret_cast<std::intptr_t>(type));
-  if (event.type == SDL_KEYDOWN) event.key.keysym.sym = SDLK_SPACE;
-  pushed = true;
+  event.type = events[next];
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) event.key.keysym.sym = SDLK_SPACE;
+  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) event.button.button = SDL_BUTTON_LEFT;
+  if (event.type == SDL_WINDOWEVENT) event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  pushed = next + 1;
   SDL_PushEvent(&event);
-  return 0;
+  // The last event ends the run, and the list may go with it: it is not read from here on.
+  return last ? 0 : interval;
 }
 
 TEST(SdlTextScreen, TheLastScreenStaysUntilAKeyOrTheClose) {
@@ -43,7 +59,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   registerPrograms();
   dos::registerDosProgram("SAYSDONE", "SAYSDONE.EXE", &saysDone);
-  for (Uint32 ends : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_QUIT)}) {
+  HoldCase cases[] = {
+      {"the key", {SDL_KEYDOWN}},
+      {"the close", {SDL_QUIT}},
+      {"the key after the mouse", {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN}},
+      {"the key after a redraw", {SDL_WINDOWEVENT, SDL_KEYDOWN}},
+      {"the close after a key's release", {SDL_KEYUP, SDL_QUIT}},
+  };
+  for (HoldCase& hold : cases) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("pxtextscreen-" + std::to_string(rd()));
     SessionConfig config;
@@ -57,10 +80,11 @@
       RunPlan plan;
       plan.program = "SAYSDONE";
       ASSERT_EQ(startPlannedProgram(session, plan), "");
-      pushed = false;
-      const SDL_TimerID timer = SDL_AddTimer(200, pushLater, reinterpret_cast<void*>(static_cast<std::intptr_t>(ends)));
+      pushed = 0;
+      const SDL_TimerID timer = SDL_AddTimer(200, pushNext, &hold.events);
       EXPECT_EQ(window->run(session, plan), kExitOk);
-      EXPECT_TRUE(pushed) << "the window went before the " << (ends == SDL_QUIT ? "close" : "key");
+      EXPECT_EQ(pushed.load(), hold.events.size()) << "the window went before " << hold.name;
+      EXPECT_EQ(dos::console().screen.rowText(0), kLastLine);
       EXPECT_FALSE(session.anyProgramRunning());
       SDL_RemoveTimer(timer);
     }
